The stand-in tests that hold a request wait for it to show up in the request log with a loop that has no time limit. If the entry never appears, the test run hangs instead of failing. Those waits should end in a reported failure after a reasonable time. The held-request test also makes no other ordinary request during the hold. It should check that an unrelated request is answered and logged meanwhile, and that releasing the held one completes its own log entry, adds no extra entry and leaves the other entry as it was.

Both tests that hold a request start it from a `caller` thread and then need to know that it has reached the stand-in. Today each of them spins on `standin.requests()` until the log is no longer empty, with only `std::this_thread::yield()` between calls. Nothing in either loop counts attempts or looks at a clock. If the stand-in keeps answering the control call with an empty log, the loop never ends, and the run stops there without saying which expectation is broken.

There is a second gap in the first of these tests. While its request is held, the log contains a single entry, and after the release the test only reads the status of entry 0. With one entry, the first and the newest are the same, so the check cannot tell whether the stand-in completes the entry that belongs to the held request or simply the last one in the log. The comment also promises that no second entry is added for the answer, but no line checks the size of the log.

For the wait I use `waitUntil` from the test support header, which polls a condition, sleeps briefly between attempts and gives up after 20 seconds by default. A small helper, `waitForRequests`, wraps it: it fetches the log until it holds the requested number of entries and returns the last log it read. Writing a deadline into each loop would also work, but it would repeat the same clock handling in two places. The helper also takes a count, because the first test now waits for one entry and later for two.

The way a failed wait is reported matters because a `std::thread` is running. An `ASSERT_` that returns from the test, or an exception thrown by the helper on a timeout, would destroy a joinable thread and terminate the whole test program. The helper therefore uses `EXPECT_TRUE` and returns normally, so the test goes on to `release()` or `stop()` and then to `join()`. The returned log is a non-const JSON value, so indexing an empty array yields a null element instead of undefined behaviour. An exception from `requests()` itself would still escape with the thread running, just as it does now, and I leave that alone.

Take a stand-in that answers 200 to the control call but never records the held request. Under the present lines the log is `[]` on every pass and the loop runs forever. Under the new lines the wait ends after about 20 seconds, the message reads "request log holds 0 of 1 entries", and the remaining steps still run.

For the second gap, I send a POST to `/no/such/endpoint` while `/anchor` is held. That path is a good choice because it needs no token and no scripted rule, and it gives a 404, which is distinct from the 200 of the released request. The statuses in the log should then be null and 404 before the release, and 200 and 404 after it. A stand-in that wrote the answer into the newest entry would leave null and 200, which the new checks catch. With the present single entry, the same fault produces 200 at index 0 and passes unnoticed.

The order of the checks needs some care. The status of the other reply is read through a conditional that gives -1 when there is no reply, in the same way as the `caller` thread does it, so a lost connection is a failed expectation and not a null dereference. Once `caller.join()` has returned, an `ASSERT_EQ` on the log size is safe again, and it turns the promise of no additional entry into a real check.

In the test that stops the stand-in during a hold, the bounded wait replaces the loop, and I also check that the entry has no status yet. That makes sure the exit code of 0 is observed with a request that is still unanswered when the log is read. The order of stopping before joining stays, since the caller is waiting on a reply that this test never releases.

@@ -22,6 +22,19 @@
     const auto log = standin.requests();
     if (log.empty()) throw std::runtime_error("request log is empty");
     return log.back();
+}
+
+// Waits until the log holds at least `count` entries and returns it. A wait that runs out of time
+// is a failed expectation and not an exception: the callers have a thread running, which they
+// still have to join.
+nlohmann::json waitForRequests(StandinProcess& standin, std::size_t count) {
+    nlohmann::json log;
+    const bool arrived = waitUntil([&] {
+        log = standin.requests();
+        return log.size() >= count;
+    });
+    EXPECT_TRUE(arrived) << "request log holds " << log.size() << " of " << count << " entries";
+    return log;
 }
 
 TEST(Standin, StartsOnFreePortsSoSeveralRunSideBySide) {
@@ -193,17 +206,30 @@
         status = result ? result->status : -1;
     });
     // The entry appears while the request is still held.
-    nlohmann::json log;
-    while ((log = standin.requests()).empty()) std::this_thread::yield();
+    auto log = waitForRequests(standin, 1);
+    EXPECT_EQ(log[0]["path"], "/anchor");
     EXPECT_TRUE(log[0]["status"].is_null());
+    // A held request keeps no other one waiting. The other entry comes second and is complete,
+    // while the first stays open. Nothing here may return early, as the caller is not joined yet.
+    const auto other = clientFor(standin).Post("/no/such/endpoint", "{}", "application/json");
+    EXPECT_EQ(other ? other->status : -1, 404);
+    log = waitForRequests(standin, 2);
+    EXPECT_TRUE(log[0]["status"].is_null());
+    EXPECT_EQ(log[1]["path"], "/no/such/endpoint");
+    EXPECT_EQ(log[1]["status"], 404);
     // Must come before join(): the caller is waiting for this reply, and joining first would wait
     // on a request still held.
     standin.release();
     caller.join();
     // Read only after join(), so the two threads never touch `status` at the same time.
     EXPECT_EQ(status, 200);
-    // The entry made on arrival is completed in place; no second one is added for the answer.
-    EXPECT_EQ(standin.requests()[0]["status"], 200);
+    // The entry made on arrival is completed in place, although it is no longer the newest; no
+    // further one is added for the answer.
+    log = standin.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["path"], "/anchor");
+    EXPECT_EQ(log[0]["status"], 200);
+    EXPECT_EQ(log[1]["status"], 404);
 }
 
 TEST(Standin, StopsPromptlyWhileARequestHangs) {
@@ -211,7 +237,9 @@
     standin.script({{"path", "/anchor"}, {"hang", true}});
     // The result is ignored, since stopping the server may break this connection.
     std::thread caller([&] { clientFor(standin).Post("/anchor", "{}", "application/json"); });
-    while (standin.requests().empty()) std::this_thread::yield();
+    // Without a status the request is still unanswered, which is the state to stop in.
+    const auto log = waitForRequests(standin, 1);
+    EXPECT_TRUE(!log.empty() && log.front()["status"].is_null());
     // Stopping comes before joining because nothing here releases the held request. An exit code
     // of 0 is expected even with a caller still waiting.
     EXPECT_EQ(standin.stop(), 0);
